`makeDefocusedLensDirt` accepts any `Image`, but it only suits a three-channel one that is at least four pixels wide and high. Narrower or flatter dirt shrinks to nothing before the blur, and grey dirt lacks the colour channels. Small dirt and grey dirt should blur properly, and dirt without pixel data should give a black image of its own size. Full-size colour frames must come out as they do now.

`makeDefocusedLensDirt` starts by shrinking the dirt to a quarter with `dirt.resized(dirt.width() / 4, dirt.height() / 4)`. Both divisions are integer divisions, so any side below four pixels becomes 0, and `small` then has no pixels to blur. The channel count is not checked either. The blur further down probably reads three channels from `small`, because the result is meant to carry a colour fringe, while `resized` probably keeps the channel count of its source. `Image::at` does no bounds check, so a grey image would give wrong values or a read past the end of the buffer.

Two inputs show this. Dirt of 640 by 3 pixels asks for a `small` of 160 by 0 today, and with a floor of one pixel it gets 160 by 1. Grey dirt of 400 by 200 gives a `small` of 100 by 50 with one channel, which is 5000 values. Reading channel 2 of its last pixel means index 5001, which is outside the buffer. Once `small` has three channels it holds 15000 values, and the same read lands on index 14999, the last valid one.

I put the channel conversion in a helper next to `stamp` and apply it to `small`, not to `dirt`. The full-size image then never has to be copied, and the code after that point can go on assuming three channels. The alternative is to choose the source channel inside the blur's innermost loop, but that spreads the special case into the hottest code. Throwing on grey input would also be safe, yet grey dirt has an obvious meaning: the same light in all three channels. For a two-channel image I repeat the first channel as well, since the second is most likely alpha and not light.

Dirt with no pixel data needs its own answer, because a floor of one pixel would ask `resized` to make a pixel out of nothing. I return early with a three-channel image of the dirt's own width and height. `Image` fills with 0 by default, so this is black if there is any area at all, and otherwise it is simply empty. This check also covers an image that has a size but zero channels, where repeating the first channel would be an invalid read.

The generator passes the output of `makeLensDirt` at frame size, and that must not change. For sides of four pixels or more, `std::max(1, length / 4)` equals the old division, and an image with three or more channels goes through the helper as it is. A test should pin down that 3 by 3 dirt returns a 3 by 3 image with three channels, that grey dirt gives the same result as a three-channel image holding the same values, and that a default-constructed `Image` returns without a bad access.

@@ -35,6 +35,26 @@
         }
 }
 
+// The image with at least the three channels that the blur reads. One with
+// fewer is taken as grey: its first channel is repeated in all three.
+Image withThreeChannels(const Image& image)
+{
+    if (image.channels() >= 3)
+        return image;
+    Image colour(image.width(), image.height(), 3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                colour.at(x, y, c) = image.at(x, y, 0);
+    return colour;
+}
+
+// A quarter of a side in pixels, but at least one pixel.
+int quarter(int length)
+{
+    return std::max(1, length / 4);
+}
+
 } // namespace
 
 Image makeLensDirt(int width, int height)
@@ -70,9 +90,13 @@
 
 Image makeDefocusedLensDirt(const Image& dirt)
 {
+    // Without any pixel data there is nothing to blur: the result is black.
+    if (dirt.data().empty())
+        return Image(dirt.width(), dirt.height(), 3);
+
     // Blur at a quarter of the size, as an out-of-focus lens would: every
     // point becomes a disc, a little brighter at its rim.
-    Image small = dirt.resized(dirt.width() / 4, dirt.height() / 4);
+    Image small = withThreeChannels(dirt.resized(quarter(dirt.width()), quarter(dirt.height())));
     int radius = std::max(3, small.width() / 44);
     std::vector<float> kernel;
     std::vector<int> offsetX, offsetY;
